The tests for polling behind modal windows judge the monitoring cycle by one total of stored rows. A run in which one sensor keeps being read while the other is dropped can still pass, and so can a run in which the store could not be read, because that counts as zero rows. The polling checks should show that both sensors go on being read, and should fail when the store is unreadable. Also wanted is a case where observation is switched off and on again while the about box stays open: storing must stop, then resume for both sensors.

The polling test takes two numbers from storedReadings, one when the window is open and one after HoldMs, and compares their difference with what the same run stores in the next HoldMs without a window. The later test about a lent bus takes one number and waits for it to grow by two. Both rest on `select count(*) from stats`, which says how many rows exist but not which sensor they belong to.

That total is a weak witness for a cycle that reads two sensors. The time of a cycle is mostly the conversion wait of each sensor, so if one sensor dropped out, the other would probably be read about twice as often. The total would then stay close to a healthy one, both with the window open and without it, and the comparison would see two similar numbers.

Suppose the first sample holds two rows of SnA and one of SnB, and the second holds nine of SnA and still one of SnB. The present check sees 10 - 3 = 7, and if the phase without a window also stores 7, then 7 >= 5 passes. With counts per sensor the difference is 7 for SnA and 0 for SnB, which the new check rejects. A healthy run, say from one row each to five of SnA and four of SnB, gives 4 and 3: the total is 7 again and the two counts are one apart, so it passes.

The second weakness is how a failure is reported. storedReadings starts with rows at 0 and returns that 0 if opening, preparing or stepping fails. `QVERIFY(before >= 0)` therefore only catches a sample that was never taken, because the variable starts at -1; an unreadable store slips through as an empty one.

In the lent-bus test this can give a false pass. If the first read fails while the store already holds two rows, before is 0, the next successful read returns 2, and `2 - 0 >= 2` is true at once although nothing new was stored. With the new code the first sample is -1 for both sensors, and `QVERIFY(before.read())` stops the test there.

I introduce StoredPair, one count per sensor, and let storedReadings return it. storedFor already counts by serial, so the pair comes from two calls and the separate total query goes away. storedFor has to give -1 when it cannot read; the editor test compares its results with exact values, so that is probably already the case, but I confirm it before relying on it. Keeping the name storedReadings means the assignments inside the polling test's timer callbacks need no change; only the types of before and after do.

Another way is to keep the total and add separate storedFor calls beside it wherever they are needed. That means four extra variables in the polling test and more captures to keep in step, and each place would have to repeat the failure check. A small value type with since, total, read, both and even keeps the rules in one place and the assertions short.

The two queries of a pair are not one transaction, so I consider whether a row could arrive between them. The cycle is a coroutine that goes on in the event loop, and these samples are taken on the window's thread without returning to that loop. An insert by the cycle therefore cannot fall between the two counts.

For the polling test I keep the existing comparison with its tolerance of two readings and the floor of four, and add the condition that the two counts differ by at most one. Since the cycle goes through the slots in turn, any stretch of it holds SnA and SnB alternately, wherever it begins or ends. A tighter demand per sensor against the phase without a window would invite failures from ordinary timing variation, while the alternation does not depend on how fast the machine is. It does assume that no reading is lost, and three attempts per sensor make that unlikely on a bus without faults.

The lent-bus test gets a simpler condition: after the operation is over, each sensor must gain at least one row within the same 15 seconds. That implies the old requirement of two new rows, so nothing is loosened. I do not ask for evenness there, because a sensor may occupy more than one slot in such a setup, and alternation would not hold. The search case relies on the search storing serials in the same spelling as SnA and SnB, which is probably so, as the model bus uses that form throughout.

The missing scenario is observation being switched while a window is open. The tray's menu is usable over a modal box, so a user can switch off and on without closing it. MonitorCycle documents that switching off closes the port and that Nabl does nothing while observation is off, so once the bus is idle no row may appear until observation is on again.

The new case opens the about box during a running cycle and does the switching from a timer callback, because triggering the action may block until the box closes. Inside that callback a failing QVERIFY would return before the box is rejected and could leave the test hanging. So I record the outcomes with QTest::qWaitFor, which returns a bool, always reject the dialog at the end, and assert only after done is set.

After switching off, the callback waits for busIdle, takes a sample, lets 2500 ms pass and takes another. That is longer than one cycle of two sensors, so polling that wrongly goes on would be noticed. If the switch comes before the first reading, both samples are 0 and 0, which is correct, and the check on read() separates that from a failed read. Switching on again must then bring at least 1 and 1 beyond the second sample, and the box must still be the active modal widget at that moment; otherwise the rows might owe something to the window having closed.

What the tests then pin down is the order of events from the user's side: both sensors go on behind an open window, both come back after the bus was lent, and the observation switch works in both directions under a modal box. The information line of the polling test reports the two counts instead of their sum, so an uneven run can be read straight from the output. No program code changes, and the cost is several seconds of run time for the new case.

@@ -44,21 +44,6 @@
 // sensors takes about 1.5 s.
 constexpr int HoldMs = 6000;
 
-int storedReadings(const QString &path)
-{
-    sqlite3 *db = nullptr;
-    int rows = 0;
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt *stmt = nullptr;
-        if (sqlite3_prepare_v2(db, "select count(*) from stats", -1, &stmt, nullptr) == SQLITE_OK
-            && sqlite3_step(stmt) == SQLITE_ROW)
-            rows = sqlite3_column_int(stmt, 0);
-        sqlite3_finalize(stmt);
-    }
-    sqlite3_close_v2(db);
-    return rows;
-}
-
 int storedFor(const QString &path, const QString &serial)
 {
     sqlite3 *db = nullptr;
@@ -74,6 +59,27 @@
     }
     sqlite3_close_v2(db);
     return rows;
+}
+
+// Readings of SnA and of SnB: what the store holds at one moment (-1 where it could not be
+// read), or what came in between two moments.
+struct StoredPair
+{
+    int a = -1;
+    int b = -1;
+
+    bool read() const { return a >= 0 && b >= 0; }
+    int total() const { return a + b; }
+    StoredPair since(const StoredPair &earlier) const { return {a - earlier.a, b - earlier.b}; }
+    // At least one reading of each sensor.
+    bool both() const { return a >= 1 && b >= 1; }
+    // A cycle reads the sensors in turn: neither gets more than one reading ahead.
+    bool even() const { return std::max(a, b) - std::min(a, b) <= 1; }
+};
+
+StoredPair storedReadings(const QString &path)
+{
+    return {storedFor(path, SnA), storedFor(path, SnB)};
 }
 
 // The program's window on COM1, a pseudo-terminal serving `bus` from a thread of its own;
@@ -169,8 +175,8 @@
         }
         const QString store = form->store()->storePath();
 
-        int before = -1;
-        int after = -1;
+        StoredPair before;
+        StoredPair after;
         bool done = false;
         // Counts what is stored while the window is open, then closes it.
         QTimer watcher;
@@ -221,16 +227,80 @@
         });
         opener.start();
         QTRY_VERIFY_WITH_TIMEOUT(done, HoldMs + 20000);
-        QVERIFY(before >= 0);
+        QVERIFY(before.read() && after.read());
         // The measure: what the same run stores in the same time once the window is closed.
         // The two phases may differ by the cycle under way at their ends (two readings).
-        const int alone = storedReadings(store);
+        const StoredPair alone = storedReadings(store);
+        QVERIFY(alone.read());
         QTest::qWait(HoldMs);
-        const int withoutWindow = storedReadings(store) - alone;
+        const int withoutWindow = storedReadings(store).since(alone).total();
         QVERIFY(withoutWindow >= 4);
-        QVERIFY2(after - before >= withoutWindow - 2,
-                 qPrintable(QStringLiteral("%1 readings stored while open, %2 without a window").arg(after - before).arg(withoutWindow)));
-        qInfo("%d readings stored in %d ms (%s), %d without", after - before, HoldMs, qPrintable(window), withoutWindow);
+        const StoredPair whileOpen = after.since(before);
+        QVERIFY2(whileOpen.total() >= withoutWindow - 2,
+                 qPrintable(QStringLiteral("%1 readings stored while open, %2 without a window").arg(whileOpen.total()).arg(withoutWindow)));
+        // One sensor read twice as often would make up the total for the other.
+        QVERIFY2(whileOpen.even(),
+                 qPrintable(QStringLiteral("%1 and %2 readings of the two sensors while open").arg(whileOpen.a).arg(whileOpen.b)));
+        qInfo("%d and %d readings stored in %d ms (%s), %d without", whileOpen.a, whileOpen.b, HoldMs, qPrintable(window), withoutWindow);
+    }
+
+    // Observation switched off and on again behind the open about box, as from the tray's
+    // menu: off, the cycle under way ends and nothing more is stored; on, both sensors are
+    // read again before the box is closed.
+    void observationSwitchedBehindAModalWindow()
+    {
+        VirtualBus bus;
+        bus.addSensor(SnA, 21.5);
+        bus.addSensor(SnB, 5.0);
+        PtyProgram program(bus);
+        QString error;
+        QVERIFY2(program.start(error), qPrintable(error));
+        TForm1 &form = *program.form;
+        form.Timer1->setInterval(100);
+        form.show();
+        for (const QString &sn : {SnA, SnB})
+            form.sensorSlots().AddItem(100, 100, sn.left(4), sn, true, 0, false, 0, 0, 255, CreateClearSign());
+        const QString store = form.store()->storePath();
+        StoredPair off;
+        StoredPair on;
+        bool idle = false;
+        bool polledAgain = false;
+        bool stillOpen = false;
+        bool done = false;
+        // Checks nothing itself: the box has to be closed whatever the outcome.
+        QTimer switcher;
+        switcher.setInterval(20);
+        QObject::connect(&switcher, &QTimer::timeout, &form, [&] {
+            QDialog *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            switcher.stop();
+            form.N3->setChecked(false);
+            form.N3Click();
+            idle = QTest::qWaitFor([&] { return form.busIdle(); }, 10000);
+            off = storedReadings(store);
+            // Longer than a cycle of the two sensors.
+            QTest::qWait(2500);
+            on = storedReadings(store);
+            form.N3->setChecked(true);
+            form.N3Click();
+            polledAgain = QTest::qWaitFor([&] { return storedReadings(store).since(on).both(); }, 15000);
+            stillOpen = QApplication::activeModalWidget() == dialog;
+            dialog->reject();
+            done = true;
+        });
+        form.N3->setChecked(true);
+        form.N3Click();
+        QTRY_VERIFY_WITH_TIMEOUT(form.monitorCycle().running(), 5000);
+        switcher.start();
+        form.findChild<QAction *>(QStringLiteral("N7"))->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(done, 30000);
+        QVERIFY(idle);
+        QVERIFY(off.read());
+        QCOMPARE(on.a, off.a);
+        QCOMPARE(on.b, off.b);
+        QVERIFY(polledAgain);
+        QVERIFY(stillOpen);
     }
 
     // Observation switched on while a search, a single read or a diagnosis has the port (or
@@ -308,8 +378,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(over(), 30000);
         QVERIFY(form.N3->isChecked());
         const QString store = form.store()->storePath();
-        const int before = storedReadings(store);
-        QTRY_VERIFY_WITH_TIMEOUT(storedReadings(store) - before >= 2, 15000);
+        const StoredPair before = storedReadings(store);
+        QVERIFY(before.read());
+        QTRY_VERIFY_WITH_TIMEOUT(storedReadings(store).since(before).both(), 15000);
         QVERIFY(form.serialPort()->isOpen());
     }
 
